The spoken descriptions of the chart and the scene leave out most of the orbit. The scene's words give the inclination but not the eccentricity or the periastron angle. The chart's words give the greatest velocities of the last run but not the orbit it was drawn with, so a screen-reader user cannot connect a curve with its settings. Both descriptions should state these values as the readouts count them, with the user's decimal separator, and call an eccentricity of 0 a circle. If the orbit changed during the last run, the chart's description should say so.

DescribeChart walks back through the recorded rows of the last run, keeps the largest velocity in each direction, and closes with a sentence that contains those two numbers. DescribeScene opens with the inclination, says which star is which, and reports whether the frame is visible. Neither of them mentions the eccentricity or the periastron angle, although both have their own scroll bar in the window.

This gap matters because the lesson is about how the orbit shapes the velocity curve. A sighted user sees the ellipse and reads three numbers beside the bars. A listener hears "höchstens 120 km/s zum Beobachter" and cannot tell which orbit produced that figure. The settings can be found by tabbing to each bar, but those show what is set now, which need not be what the last curve was drawn with.

That difference decides where each description gets its values. The scene shows the present setting, so its words should come from ScrollBar3 and ScrollBar4, just as the inclination already comes from ScrollBar1. The chart shows the past, so its words should come from the measurements. Each Measurement carries inclination, eccentricity and periastron as they were at its tick. Using the scroll bars for the chart as well would be shorter, but it would describe an old curve with a new orbit as soon as a bar moves after the run.

The two sources count the periastron angle differently. Measurement already stores it as 180 more than the model's angle, while the bar runs from −180 to 180 and its readout shows "179°" for −1. I therefore add 180 to the bar's position before it goes into the sentence, so that the scene, the chart and the readout agree. The eccentricity bar counts in hundredths, so its position is divided by 100.0, and two decimals are enough to tell every step from the next.

The eccentricity needs the user's decimal separator. The RunStopped handler already has the code for this: it formats the orbit count with QString::number and replaces the point with decimalSeparator_. I move those steps into a helper, DecimalText, that takes the number of decimals, and let the handler call it with 1. The spoken count does not change: 2.46 orbits still become "2,5" with a comma as separator. Keeping a second copy of the replacement for the eccentricity would only invite the two to drift apart.

Both descriptions also share the wording of the shape, so OrbitInWords builds the phrase once from an eccentricity, an angle and the separator. An eccentricity of exactly 0 is additionally called "Kreisbahn", because the number alone makes the listener translate it. I still give the periastron angle in that case. The bar keeps its position for a circle, and leaving the angle out would make a setting vanish from the description.

One run need not have one orbit. The rows store the orbit tick by tick, and a bar can probably be moved while the stars are going round without the chart being cleared. The eccentricity bar probably does clear it, but I do not want the sentence to depend on which bars do. If the description simply quoted the newest row, it would attribute velocities from several orbits to one of them. The loop already visits exactly the rows of the last run, so it can compare each with rows.back() and remember any difference in orbitChanged.

The comparison covers all three values, and exact equality is right even for the double. Two rows drawn at the same setting hold the same stored number, so no tolerance is needed. A run that leaves an orbit and returns to it also counts as changed, because the rows in between differ from the newest one. That is what a listener should hear, since the extremes include those rows. Rows from earlier runs never enter the comparison, because the loop stops at the first of them.

As an example, take a last run at inclination 45, eccentricity 0.6 and periastron 180, with extremes of 120.4 and 75.6 km/s and a comma as separator. At present its description ends with "höchstens 120 km/s zum Beobachter und 76 km/s vom Beobachter weg." After the change that sentence stays and is followed by "Gezeichnet mit Inklination 45 Grad, Exzentrizität 0,60 und Periastronwinkel 180 Grad." If the run began at inclination 30, the last sentence instead reads "Die Bahn wurde im Lauf verändert, zuletzt gezeichnet mit Inklination 45 Grad, Exzentrizität 0,60 und Periastronwinkel 180 Grad."

For the scene, take the eccentricity bar at 60 and the periastron bar at −1. Today the text goes from the sentence about the frame straight to the optional one about the turn. With the change, "Die Bahn hat Exzentrizität 0,60 und Periastronwinkel 179 Grad." stands between them. With the eccentricity bar at 0 it reads "Die Bahn hat Exzentrizität 0,00 (Kreisbahn) und Periastronwinkel 179 Grad." The existing sentences keep their wording and their order.

The control table calls both functions through its describe entries and takes whatever string comes back, so nothing has to change there. The signatures stay as they are, and the longer text is the only thing a caller notices. I leave the announcement of a started run alone. It is meant to be short and interrupts other speech, whereas a description is fetched when someone wants the details. The only include to add is measurements.h, since this code now names Measurement itself instead of merely using rows through export_.

Tests should pin the chart's closing sentence for a steady run and for one whose inclination changes halfway. Another case should move a bar after the run has stopped and check that the chart's words keep the recorded orbit while the scene's words follow the bar. For the scene, positions −180, −1 and 180 of the periastron bar should give 0, 179 and 360, and eccentricity 0 should bring the word "Kreisbahn". A separator of "." is worth one check as well, together with the unchanged sentence after "Stop". Any check that compares the scene's description, or that of a chart with recorded rows, as a whole needs the longer text.

@@ -11,6 +11,7 @@
 #include "announcer.h"
 #include "chartexport.h"
 #include "chartmenu.h"
+#include "measurements.h"
 #include "realunits.h"
 #include "tform1.h"
 
@@ -29,6 +30,30 @@
   return colour == TraceBlue ? QStringLiteral("Blau") : QStringLiteral("Schwarz");
 }
 
+// A number with the user's decimal separator. QString::number writes a point whatever the locale;
+// with a comma as separator, 2.46 with one decimal becomes "2.5" and then "2,5".
+QString DecimalText(double value, int decimals, const std::string& separator) {
+  QString text = QString::number(value, 'f', decimals);
+  text.replace(u'.', QString::fromStdString(separator));
+  return text;
+}
+
+// The shape of the orbit and its place in the plane. `periastron` counts as the readout does, 180
+// degrees above the model's angle. It is said for a circle too, since its bar keeps its position.
+QString OrbitInWords(double eccentricity, int periastron, const std::string& separator) {
+  const QString circle = eccentricity == 0 ? QStringLiteral(" (Kreisbahn)") : QString();
+  return QStringLiteral("Exzentrizität %1%2 und Periastronwinkel %3 Grad")
+      .arg(DecimalText(eccentricity, 2, separator))
+      .arg(circle)
+      .arg(periastron);
+}
+
+// Whether both rows were drawn with the same settings of the three orbit bars.
+bool SameOrbit(const Measurement& one, const Measurement& other) {
+  return one.inclination == other.inclination && one.eccentricity == other.eccentricity &&
+         one.periastron == other.periastron;
+}
+
 }  // namespace
 
 // Runs after export_ and chartMenu_ have been made, since it connects to both. The announcer is
@@ -43,10 +68,7 @@
     // Button1Click zeroes ChartTime and Button7Click leaves it, so the count covers the whole run,
     // earlier pauses included.
     const double orbits = static_cast<double>(state_.ChartTime / ModelOrbitChartTime);
-    QString count = QString::number(orbits, 'f', 1);
-    // QString::number writes a point whatever the locale; with a comma as separator, 2.46 orbits
-    // become "2.5" and then "2,5".
-    count.replace(u'.', QString::fromStdString(decimalSeparator_));
+    const QString count = DecimalText(orbits, 1, decimalSeparator_);
     say->Say(QStringLiteral("Angehalten nach %1 Umläufen").arg(count));
   });
   connect(this, &TForm1::RunResumed, say, [say] { say->Say(QStringLiteral("Lauf geht weiter")); });
@@ -79,12 +101,14 @@
   const int lastRun = rows.back().run;
   // Starting at 0 means a run that has moved in one direction so far reports 0 km/s for the other.
   double towards = 0, away = 0;  // km/s, the extremes of the last run
+  bool orbitChanged = false;     // whether the last run has rows of more than one orbit
   // Walks back from the newest row and stops at the first one of another run, so earlier runs are
   // not read. Velocities of 120.4 and −75.6 give 120 towards and 76 away after rounding.
   for (auto row = rows.rbegin(); row != rows.rend() && row->run == lastRun; ++row) {
     const double velocity = KilometresPerSecondTowardsObserver(row->velocity);
     towards = std::max(towards, velocity);
     away = std::max(away, -velocity);
+    orbitChanged = orbitChanged || !SameOrbit(*row, rows.back());
   }
   const QString runs =
       lastRun == rows.front().run
@@ -93,11 +117,21 @@
                 .arg(rows.front().run)
                 .arg(lastRun)
                 .arg(ColourNoun(rows.back().colour));
-  return runs + QStringLiteral(
-                    " Im letzten Lauf bisher höchstens %1 km/s zum Beobachter und %2 km/s vom "
-                    "Beobachter weg.")
-                    .arg(std::lround(towards))
-                    .arg(std::lround(away));
+  const QString speeds =
+      QStringLiteral(
+          " Im letzten Lauf bisher höchstens %1 km/s zum Beobachter und %2 km/s vom "
+          "Beobachter weg.")
+          .arg(std::lround(towards))
+          .arg(std::lround(away));
+  // The orbit comes from the newest row, not from the bars, which may have moved since. When the
+  // run's rows differ, the extremes belong to several orbits, and the sentence says so.
+  const QString orbit =
+      (orbitChanged ? QStringLiteral(" Die Bahn wurde im Lauf verändert, zuletzt gezeichnet mit ")
+                    : QStringLiteral(" Gezeichnet mit ")) +
+      QStringLiteral("Inklination %1 Grad, %2.")
+          .arg(rows.back().inclination)
+          .arg(OrbitInWords(rows.back().eccentricity, rows.back().periastron, decimalSeparator_));
+  return runs + speeds + orbit;
 }
 
 QString TForm1::DescribeScene() const {
@@ -106,6 +140,11 @@
           .arg(ScrollBar1->value());
   scene += RadioButton1->isChecked() ? QStringLiteral("Rahmen der Bahnebene sichtbar.")
                                      : QStringLiteral("Rahmen der Bahnebene unsichtbar.");
+  // The eccentricity bar counts hundredths; the periastron readout shows 180 more than its bar's
+  // position, "179°" for −1.
+  scene += QStringLiteral(" Die Bahn hat %1.")
+               .arg(OrbitInWords(ScrollBar3->value() / 100.0, ScrollBar4->value() + 180,
+                                 decimalSeparator_));
   // SceneTurned changes when a turn begins, so during the animation this already describes the
   // position being turned to.
   if (state_.SceneTurned) scene += QStringLiteral(" Die Szene ist um 90 Grad gedreht.");
